When the results log reaches its size limit, LogLineStore silently drops the lines that no longer fit. A person who reads, copies or listens to the log gets no hint that anything is missing, so an incomplete log passes for a complete one. Please have the store put a short readable line in the place where lines were dropped. Dropped lines that follow one another should share one such line. Text that was already taken must stay, and short lines may still follow later while there is room. It is fine if the notice itself uses up some of that last room.

Append takes its input one line at a time and compares text_.size() plus the line's length with kMaxBytes. If the sum is larger, it returns at once. That line is lost, and so is the rest of the input of the same call, while whatever was appended earlier stays. The limit itself is sound, because starts_ keeps each line's start in 32 bits. What is missing is any trace of the loss: Append returns nothing, and the store afterwards looks exactly like one whose input simply ended there.

That matters because the store is where the text is read from. The results memo paints, selects and copies from it, and the accessibility code reads ranges out of it by offset. If the loss is to be visible in all of these, the simplest place to record it is the text itself. A line in the store gets a start in starts_ and bytes in text_ like any other line, so the readers need no special case for it.

The alternative would be a flag that callers can query. It would need a new member and a new accessor, and then each consumer would have to remember to show something. It would also not say where the gap is. The position is useful, because AppendLines calls Append once per string: a long string can be dropped while a shorter one after it still fits. A line in the text marks the gap exactly where it occurred, between the lines that surround it.

So I define a constant, kLeftOutLine, with the text "[Lines left out here: the log is full]". In Append, the limit check leaves the loop instead of returning. The only other way out of the loop is the return after the final piece of the input, so the code after the loop runs only when something has been dropped. Ordinary appends never reach it, and they store the same bytes and starts as before.

Once the log is full, a large batch may have thousands of strings dropped one after another, and a notice for each would be useless noise. Before adding the marker I therefore compare the last line with kLeftOutLine and do nothing if they are equal. This needs no extra state, and Clear() needs no attention either. If a genuine log line happens to have the same text and a drop follows it, no second marker is added, and the log still reads correctly.

The next question is whether the marker should fit within kMaxBytes. Holding back 38 bytes for it would refuse text that is accepted today, even in a log that ends exactly at the limit and loses nothing. I prefer to let the marker itself reach past kMaxBytes. The reason for the limit is that a start must fit 32 bits, and the marker's start is text_.size() before it is added. That value is at most kMaxBytes as long as no earlier marker has already crossed the limit. If one has, every later line fails the check, even an empty one, so that marker remains the last line and the comparison stops a second one. The buffer therefore never holds more than kMaxBytes plus the marker's length.

Take a store that holds 4294967285 bytes, which is ten below the limit of 4294967295, and append a line of 16 bytes. The sum is 4294967301, so the present code returns and the store is unchanged. With the marker, the store gains one line that starts at 4294967285, and the buffer ends at 4294967323. If "ok" is appended next, the present code takes it, since 4294967287 is within the limit. The new code drops it, and the marker already in place accounts for it. This is the one cost for accepted text: the marker can use room that a later short line would have had.

With more room left, later lines do still get in. If the store holds 4294967195 bytes and a line of 200 bytes arrives, the line is dropped and the marker brings the size to 4294967233. A following "ok" gives 4294967235, which is within the limit, so it becomes an ordinary line after the marker. I keep this behaviour on purpose. Closing the store after the first drop would throw away lines that it accepts today, and the marker makes the gap clear enough without that.

The reservations have to follow. AppendLines and AppendText reserve at most kMaxBytes, so a marker that crosses the limit could force text_ to grow once more. Reserve at least doubles the mapping when it grows, which would ask the system for about 8 GiB of address space to hold 38 bytes, and a refusal would throw std::bad_alloc. I add a small helper, RoomFor, that returns the plain sum while it is within kMaxBytes and otherwise the limit plus the marker's length.

That rule is sufficient because a drop implies that the sum is over the limit. Within one call, the buffer before any marker plus the line being checked cannot exceed the old size plus all incoming bytes. So if the sum is within kMaxBytes, nothing is dropped and no marker is needed. If it is over, the room for the marker is reserved before the first line is appended. Small logs get the same reservation as today.

The offset functions probably need no change, since they work from the lines in the store, and the marker is only ever added as a new last line. Lines measured earlier keep their length and position. The marker is plain ASCII, so it decodes to as many UTF-16 units as it has bytes. Whether this text should go through translation depends on how the rest of the interface treats its strings, which still has to be checked.

A test need not fill 4 GiB of memory. It can map a read-only anonymous region slightly larger than kMaxBytes and pass it to AppendText as a string_view. The region reads as zeros without a '\n', so it is a single line that gets dropped without being copied. The test should expect one line with the marker's text, still one line after a second oversized append, and then "ok" as a second line after a short append. A normal small append should show no marker at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps log lines as one UTF-8 byte buffer plus a start per line, and answers questions about them
  * in UTF-16 units. Append splits incoming bytes at '\n' into text_ and starts_, and DecodeLine
- * turns one line back into text. TextBetween builds selections from points. The offset functions
+ * turns one line back into text. Where Append has to drop lines because the buffer is full, it
+ * leaves kLeftOutLine in their place, which is a line like any other to the rest of this file.
+ * TextBetween builds selections from points. The offset functions
  * map between points and PlainText() offsets through offsets_, which MeasureLinesTo fills lazily
  * and in order, keeping a running total in measured_end_.
  */
@@ -23,6 +25,21 @@
 }
 
 constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Stands in the log where lines were dropped because the buffer is full, so that whoever reads or
+// copies the log can tell that it is not complete.
+constexpr std::string_view kLeftOutLine = "[Lines left out here: the log is full]";
+
+// The most the buffer ever holds: lines up to kMaxBytes, then one marker that may cross the limit.
+constexpr std::size_t kMostTextBytes = LogLineStore::kMaxBytes + kLeftOutLine.size();
+
+// The room to reserve before `more` bytes are appended to a buffer of `size` bytes. Lines are only
+// dropped when the sum is past kMaxBytes. The marker's room is then included, because growing for
+// the marker alone would double the whole mapping.
+std::size_t RoomFor(std::size_t size, std::size_t more) {
+  const std::size_t sum = size + more;
+  return sum > LogLineStore::kMaxBytes ? kMostTextBytes : sum;
+}
 
 }  // namespace
 
@@ -34,25 +51,37 @@
     const void* found = std::memchr(data + begin, '\n', size - begin);
     const std::size_t end = found == nullptr ? size : static_cast<const char*>(found) - data;
     // A line that would push the buffer past kMaxBytes is dropped, along with every line after it
-    // in this call. Lines already appended stay.
-    if (text_.size() + (end - begin) > kMaxBytes) return;
+    // in this call. Lines already appended stay, and the marker below shows where the gap is.
+    if (text_.size() + (end - begin) > kMaxBytes) break;
     starts_.PushBack(static_cast<std::uint32_t>(text_.size()));
     text_.Append(data + begin, end - begin);
     if (found == nullptr) return;
     begin = end + 1;
   }
+
+  // Only a dropped line leads here. Drops that follow one another, in this call or over several,
+  // share one marker.
+  std::string_view last;
+  if (!starts_.empty()) {
+    last = std::string_view(text_.data() + starts_[starts_.size() - 1], LineBytes(LineCount() - 1));
+  }
+  if (last == kLeftOutLine) return;
+  // The marker may reach past kMaxBytes, but its start still fits 32 bits: a buffer that is
+  // already past kMaxBytes ends in a marker, and that case has returned above.
+  starts_.PushBack(static_cast<std::uint32_t>(text_.size()));
+  text_.Append(kLeftOutLine.data(), kLeftOutLine.size());
 }
 
 void LogLineStore::AppendLines(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  text_.Reserve(std::min(text_.size() + bytes, kMaxBytes));
+  text_.Reserve(RoomFor(text_.size(), bytes));
   starts_.Reserve(starts_.size() + lines.size());
   for (const std::string& line : lines) Append(line.data(), line.size());
 }
 
 void LogLineStore::AppendText(std::string_view text) {
-  text_.Reserve(std::min(text_.size() + text.size(), kMaxBytes));
+  text_.Reserve(RoomFor(text_.size(), text.size()));
   Append(text.data(), text.size());
 }
 
